A ranking row loses digits when a number is wider than its place. A position of three digits does not fit the fixed position width in the usual fonts, so 100 can read as 10. In a narrow row the value loses its last digits, and a one-character team number can still take width from the value. A cut number looks like a different, valid number. Positions and values should stay whole by being drawn smaller where needed. A number that cannot fit even at a much smaller size must be visibly shortened or left out. Rows whose texts already fit must look as they do now.

The row is measured by three labels in a box layout. The position label has a fixed width of 44 at scale 1, and the value label stands at the right. Only the team number is ever adapted to the space: `fit_team` shortens it with an ellipsis. Nothing compares the position with its 44 pixels, and nothing compares the value with what the row can give it.

The position fails first. `paint` clips each text to its own rectangle and draws it at the label's alignment, which is left for the position. If the text is wider than 44, its right end is therefore lost. As an example I assume 96 dpi and digits about two thirds of an em wide, which is roughly what Arial Black has. Then 20 points are about 26.7 pixels, "10" takes about 36 pixels and fits, but "100" takes about 53. Most of the last zero falls outside the clip, so the row reads as position 10 with a stray edge.

The value fails in narrow rows. `fit_team` subtracts the margins, the position, two spacings and the value's size hint from the width, and the result, `room`, may be negative. The team text is then reduced as far as it can go, but the row still needs more than its width. The layout has to take the rest from some label, and that is probably the widest one, the value.

Take the value "1148,2" in a row 188 wide at scale 1. The margins use 32, the position 44 and the spacings 40, so 72 remain. In 24 point Arial at 96 dpi the value needs about 98. If the layout gives it those 72 pixels, the left-aligned text shows "1148" and loses the comma and the last digit. That is a plausible score and a wrong one, which is worse than an obvious defect.

There is a smaller hole in the same function. As far as I know, `elidedText` returns a text of one character unchanged, whatever width it is given. A team number such as "5" would then keep its width although `overflow` is positive, and the value would pay for it. The comment above `fit_team` promises that the value keeps its whole width, so this case belongs to the same problem.

For the position I could widen the label instead. That would move the team number to the right in some rows only, or in all rows if the column were widened for everyone, and the header describes the position as having a fixed width of 44. An ellipsis is no good first choice either, because "1…" tells a spectator nothing. Drawing the number smaller keeps every digit and leaves the position's rectangle where it is.

The same answer suits the value, but only once the row has no space left for it without a team number. As long as the value fits beside the position, the team number gives way first, exactly as it does today. So `fit` computes the room without the team, fits the value into it, and hands what is left to the team text. In rows where the value already fits, the team number gets the same room as before.

I measure with the label's own `sizeHint`, because that is the width the layout works with and the width `fit_team` already uses for the value. `fit_number` goes down from the full size in steps of 5 percent until the hint is no wider than the room. I prefer stepping to a single computed ratio, because hinting and rounding keep text width from being exactly proportional to the font size. Percentages also make the limits independent of `scale`.

The lower limit is 40 percent, which is 8 points for the position and 9.6 for the value at scale 1. Smaller text would hardly be read on a screen. A number that is still too wide there goes through `cut_short`, the same shortening that the team number gets. It then ends in an ellipsis, or is left out if the ellipsis does not fit either. `cut_short` also empties a text that comes back from `elidedText` unchanged, which closes the one-character case.

With these rules "100" needs about 43 pixels at 80 percent, so it is drawn whole in 16 points inside the 44. The value "1148,2" in the row of 188 needs about 69 pixels at 70 percent, so all its characters appear in 16.8 points within the 72 available. The team number in that row is left out, because the 3 remaining pixels cannot hold it.

The `Measure` object is reused for every row, so a smaller font must not carry over to the next one. `set_text` therefore restores the full font together with the text. `_set_texts` runs before each fit in `place`, and `sizeHint` calls it too, so row heights continue to come from the full sizes. `minimum_height` is computed from `fonts`, which stay untouched.

`paint` has to use the font that was actually fitted, otherwise the layout would be right and the drawing still cut. I keep those fonts in `drawn_fonts`, next to `fonts`, and `paint` reads them after `place` has run. They are still resolved against `option.font` as before. Because fitting needs the label and the fonts of the same text together, the three label pointers become one array indexed by `Position`, `Team` and `Value`.

The signatures of `place`, `paint` and `sizeHint` stay as they are, so the public screen and the ranking page keep calling them unchanged. What callers can notice is a narrower value rectangle in rows that were too tight, and an empty `team_text` for a one-character team number that has no room. The rectangle of the position keeps its width.

A test should avoid exact point sizes, since those depend on the installed fonts. It can place a row too narrow for its value, and check that the value rectangle ends at the right margin and that the team text is empty. It should then place a wide row with the same delegate and compare the rectangles with those of a fresh delegate, which pins down that the font is restored. For the position, painting "100" and checking that no ink touches the right edge of its rectangle would probably do.

@@ -30,6 +30,11 @@
 constexpr TextLook POSITION_LOOK{"Arial Black", 20, QFont::Black, "#e6e6e6"};
 constexpr TextLook TEAM_LOOK{"Arial", 24, QFont::Normal, "#1db954"};
 constexpr TextLook VALUE_LOOK{"Arial", 24, QFont::Normal, "#ff3b30"};
+
+// A position or value wider than its place is drawn smaller, so that it loses no digit: its
+// size goes down from 100 % in steps of FIT_STEP_PERCENT, to FIT_SMALLEST_PERCENT at least.
+constexpr int FIT_STEP_PERCENT = 5;
+constexpr int FIT_SMALLEST_PERCENT = 40;
 
 QFont look_font(const TextLook& look, double scale) {
     QFont font(QLatin1String(look.family));
@@ -76,11 +81,14 @@
 struct RankingRowDelegate::Measure {
     Unstyled<QWidget> row;
     QHBoxLayout* box = nullptr;
-    QLabel* position = nullptr;
-    QLabel* team = nullptr;
-    QLabel* value = nullptr;
-    QFont fonts[3];
-    QPalette palettes[3];
+    // The three texts of a row, in the order of the arrays below.
+    enum Text { Position, Team, Value, TextCount };
+    QLabel* labels[TextCount] = {};
+    // Each text's font in full size, and the one the row now in the labels is drawn with:
+    // the same, or a smaller one for a number that would not fit.
+    QFont fonts[TextCount];
+    QFont drawn_fonts[TextCount];
+    QPalette palettes[TextCount];
     int minimum_height = 0;
 
     explicit Measure(double scale) {
@@ -88,10 +96,10 @@
         box->setContentsMargins(scaled(16, scale), scaled(10, scale), scaled(16, scale),
                                 scaled(10, scale));
         box->setSpacing(scaled(20, scale));
-        const TextLook* looks[3] = {&POSITION_LOOK, &TEAM_LOOK, &VALUE_LOOK};
-        QLabel* labels[3];
-        for (int i = 0; i < 3; ++i) {
+        const TextLook* looks[TextCount] = {&POSITION_LOOK, &TEAM_LOOK, &VALUE_LOOK};
+        for (int i = 0; i < TextCount; ++i) {
             fonts[i] = look_font(*looks[i], scale);
+            drawn_fonts[i] = fonts[i];
             palettes[i] = look_palette(*looks[i]);
             labels[i] = new Unstyled<QLabel>(&row);
             labels[i]->setTextFormat(Qt::PlainText);
@@ -99,15 +107,12 @@
             // Shown inside a row that never is, so that the layout counts them.
             labels[i]->show();
         }
-        position = labels[0];
-        team = labels[1];
-        value = labels[2];
-        position->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        position->setFixedWidth(scaled(44, scale));
-        box->addWidget(position, 0, Qt::AlignLeft);
-        box->addWidget(team, 0, Qt::AlignLeft);
+        labels[Position]->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        labels[Position]->setFixedWidth(scaled(44, scale));
+        box->addWidget(labels[Position], 0, Qt::AlignLeft);
+        box->addWidget(labels[Team], 0, Qt::AlignLeft);
         box->addStretch(1);
-        box->addWidget(value, 0, Qt::AlignRight);
+        box->addWidget(labels[Value], 0, Qt::AlignRight);
         const auto height = [](const QFont& font) {
             const QFontMetrics metrics(font);
             return metrics.ascent() + metrics.descent();
@@ -115,19 +120,57 @@
         minimum_height = std::max(height(fonts[1]), height(fonts[2])) + scaled(14, scale);
     }
 
-    // A team number too long for a row `width` wide is cut short with an ellipsis, so that
-    // the value keeps its whole width beside it.
-    void fit_team(int width) {
-        const QMargins margins = box->contentsMargins();
-        const int room = width - margins.left() - margins.right() - position->width() -
-                         2 * box->spacing() - value->sizeHint().width();
-        const int overflow = team->sizeHint().width() - room;
+    void use_font(int i, const QFont& font) {
+        drawn_fonts[i] = font;
+        labels[i]->setFont(font);
+    }
+
+    // Gives label `i` the text of another row, in full size again whatever the row before
+    // needed.
+    void set_text(int i, const QString& text) {
+        use_font(i, fonts[i]);
+        labels[i]->setText(text);
+    }
+
+    // Cuts text `i` short with an ellipsis when it is wider than `room`, and leaves it out
+    // when the ellipsis does not fit either.
+    void cut_short(int i, int room) {
+        const int overflow = labels[i]->sizeHint().width() - room;
         if (overflow <= 0)
             return;
-        const QFontMetrics metrics(fonts[1]);
-        const QString full = team->text();
+        const QFontMetrics metrics(drawn_fonts[i]);
+        const QString full = labels[i]->text();
         const int text_room = std::max(0, metrics.horizontalAdvance(full) - overflow);
-        team->setText(metrics.elidedText(full, Qt::ElideRight, text_room));
+        const QString cut = metrics.elidedText(full, Qt::ElideRight, text_room);
+        // A single character is never elided: it comes back whole, too wide as before.
+        labels[i]->setText(cut == full ? QString() : cut);
+    }
+
+    // Makes number `i` smaller until it is at most `room` wide: with its last digits clipped
+    // it would read as another number. One too wide even in the smallest size is cut short,
+    // which can be seen.
+    void fit_number(int i, int room) {
+        const double full_size = fonts[i].pointSizeF();
+        for (int percent = 100 - FIT_STEP_PERCENT;
+             percent >= FIT_SMALLEST_PERCENT && labels[i]->sizeHint().width() > room;
+             percent -= FIT_STEP_PERCENT) {
+            QFont smaller = fonts[i];
+            smaller.setPointSizeF(full_size * percent / 100);
+            use_font(i, smaller);
+        }
+        cut_short(i, room);
+    }
+
+    // Fits the texts into a row `width` wide. The team number gives way to the value, which
+    // gets smaller only when the row is too narrow for it even without a team number.
+    void fit(int width) {
+        const QMargins margins = box->contentsMargins();
+        const int position_room = labels[Position]->width();
+        const int room =
+            width - margins.left() - margins.right() - position_room - 2 * box->spacing();
+        fit_number(Position, position_room);
+        fit_number(Value, room);
+        cut_short(Team, room - labels[Value]->sizeHint().width());
         box->invalidate();
     }
 };
@@ -150,9 +193,9 @@
         return index.siblingAtColumn(column).data(Qt::DisplayRole).toString();
     };
     Measure& row = _row();
-    row.position->setText(text(RankingModel::PositionColumn));
-    row.team->setText(text(RankingModel::TeamColumn));
-    row.value->setText(text(RankingModel::ValueColumn));
+    row.set_text(Measure::Position, text(RankingModel::PositionColumn));
+    row.set_text(Measure::Team, text(RankingModel::TeamColumn));
+    row.set_text(Measure::Value, text(RankingModel::ValueColumn));
     row.box->invalidate();
 }
 
@@ -186,13 +229,13 @@
     placement.row = style->subElementRect(QStyle::SE_ItemViewItemText, &panel, view);
     placement.row.setHeight(std::max(placement.row.height(), row.minimum_height));
     _set_texts(index);
-    row.fit_team(placement.row.width());
+    row.fit(placement.row.width());
     row.box->setGeometry(QRect(QPoint(0, 0), placement.row.size()));
     const QPoint origin = placement.row.topLeft();
-    placement.position = row.position->geometry().translated(origin);
-    placement.team = row.team->geometry().translated(origin);
-    placement.value = row.value->geometry().translated(origin);
-    placement.team_text = row.team->text();
+    placement.position = row.labels[Measure::Position]->geometry().translated(origin);
+    placement.team = row.labels[Measure::Team]->geometry().translated(origin);
+    placement.value = row.labels[Measure::Value]->geometry().translated(origin);
+    placement.team_text = row.labels[Measure::Team]->text();
     return placement;
 }
 
@@ -207,13 +250,14 @@
     const bool enabled = option.state & QStyle::State_Enabled;
     const QRect rects[3] = {placement.position, placement.team, placement.value};
     const Measure& row = _row();
-    const QLabel* labels[3] = {row.position, row.team, row.value};
-    for (int i = 0; i < 3; ++i) {
+    QLabel* const* labels = row.labels;
+    for (int i = 0; i < Measure::TextCount; ++i) {
         if (labels[i]->text().isEmpty())
             continue;
         painter->save();
         painter->setClipRect(rects[i] & placement.row, Qt::IntersectClip);
-        painter->setFont(row.fonts[i].resolve(option.font));
+        // The fonts that place() has just fitted to this row.
+        painter->setFont(row.drawn_fonts[i].resolve(option.font));
         style->drawItemText(painter, rects[i],
                             int(labels[i]->alignment()) | Qt::TextForceLeftToRight, row.palettes[i],
                             enabled, labels[i]->text(), QPalette::WindowText);
